A moment written as text, such as the one a tool takes as its start time, is accepted only in full: a date, a blank, a time with seconds and, at most, two digits of hundredths. Someone who wants midnight or a whole minute must still type every zero. A `T` between date and time, the usual ISO form that needs no shell quoting, is refused.

Please accept a date alone as its midnight, a time without seconds, a `T` in place of the blank, and a single fraction digit as tenths. Texts accepted today must keep their meaning, and malformed texts or impossible dates must still be refused.

`LocalMoment::parse` turns a written date and time into a `LocalMoment`, or gives `std::nullopt` when the text does not fit. The render tool passes it a value and uses the result as the moment to show, so this function decides what a user may type there. Today it knows one shape, `YYYY-MM-DD HH:MM:SS`, with an optional two-digit fraction.

The strictness comes from the first test. Any text whose size is neither 19 nor 22 is turned away before a single character is looked at. After that, five separators are compared at fixed positions, and `parseField` reads each number from a fixed offset. The scheme is compact, but it ties the meaning of the text to its total length.

The result is tedious for the moments people want most often. Noon on a given day has to be written with `:00` for the seconds, although they carry no information. A date alone, which has an obvious reading as the start of that day, is refused. The `T` separator is refused too, because position 10 must hold a blank, and a value with a blank in it has to be quoted in a shell.

I can take "2026-12-24 10:00" as a first example. Its size is 16, so the present length test returns `std::nullopt` at once. With the new reading, `readDate` takes 2026, 12 and 24, the blank and the two time fields follow, and the text ends there. The seconds and hundredths keep their initial 0, so `at` receives 10 hours, 0 minutes, 0 seconds and 0 hundredths.

A second example is "2026-12-24T10:00:31.5", which has 21 characters. It fails the length test today, and it would fail the separator test as well because of the `T`. Under the new rules the `T` is taken in place of the blank, the seconds become 31, and the single digit after the point is read as tenths. `cc` is therefore 50, the same as for ".50".

The smallest change would be to add more permitted sizes to the length test. I decide against it because the separator test indexes `text[13]` and `text[16]`, which are past the end of a 10-character date, and `text[16]` is past the end of a 16-character text. Each further size would need its own set of position checks, and the combinations grow quickly once the fraction may have one or two digits.

Reading from left to right removes that dependency. I want a small `MomentReader` that holds the rest of the text and offers three operations: `mark` takes one given character, `digits` takes an exact number of digits, and `atEnd` tells whether anything is left. Both taking operations check the remaining size before they look at a character, so no separate length test has to protect them.

The important property is that a step that does not fit takes nothing. `readTime` relies on this twice. It tries a blank and then a `T` at the same place, and it tries two fraction digits before it settles for one. If a failed attempt used up characters, the second attempt would start in the wrong position.

The digit check from `parseField` has to survive the move. `std::from_chars` on its own would accept a minus sign, and it would stop early at a stray character and still report success. I keep `std::all_of` in front of it, together with the comment that explains why. Field widths also stay exact, so a one-digit month such as "2026-1-24" is still refused, since `digits(2, mo)` meets a hyphen.

Optional parts must be allowed to end only at sensible places. A text may stop after the date, after the minutes, after the seconds, or after the fraction. "2026-12-24 10" is refused because an hour without minutes is probably a slip, and the colon is required after it. "2026-12-24 10:00:" is refused because the colon promises seconds that do not come, and a trailing blank after the date promises a time in the same way. A fraction directly after the minutes fails as well, because only a colon may follow there.

The far end needs a check as well. In the present code the length test also keeps extra characters out, so without it something else has to do that. `readTime` therefore finishes with `atEnd()`. "10:00:31.123" as a time takes 12 as the hundredths and then finds a 3 left over, so it is refused instead of being silently cut. "10:00:31.5x" fails the two-digit attempt, takes the 5 as tenths and is then refused for the `x`.

The range checks after the fields need no new condition. Year 0, a date that fails `ok()`, an hour above 23, and minutes or seconds above 59 are still turned away, also in the short forms, so "2026-02-30" alone gives `std::nullopt`. A part that is left out is 0, which lies within each of the time limits. Only the comment beside the check needs a few words, since a field may now hold its initial 0 and not only digits that were read. I deliberately keep 24:00 refused, because it would name a moment on the following day.

Texts that work today go through the same sequence of fields and separators and end with the same arguments to `at`. For "2026-12-24 10:00:31.07" that still means 31 seconds and 7 hundredths, since two digits are tried first and only a lone digit is multiplied by ten. The signature stays as it is, so callers need no change. The comment at the declaration describes the full form, which remains correct, though it could mention the shorter ones at a later occasion.

A test should pin down each new form by comparing it with the full text it stands for: the date alone with `00:00:00`, the minutes form with `:00`, the `T` form with the blank, and ".5" with ".50". It should also check that ".05" and ".5" differ, because that is where a wrong scale would show. On the refusing side I would cover the empty text, a trailing blank or colon, an hour alone, three fraction digits, and 30 February without a time. Any existing test that expects one of the newly accepted forms to be refused would still have to be checked for, but I consider that unlikely.

@@ -3,7 +3,8 @@
  * sleeping or touching the real devices. The simulated moment now_ feeds the time, the date and
  * the readiness of keys, and wait is the Host call that moves it on. Once runInLocalZone has been
  * called, utc_ leads and now_ is worked out from it after each step. Keys leave the queue only at
- * its front, so one that is not yet ready holds back those behind it.
+ * its front, so one that is not yet ready holds back those behind it. Moments written as text are
+ * read by LocalMoment::parse, which lets the time, its seconds or its fraction be left out.
  */
 #include "host/scripted_host.hpp"
 
@@ -54,6 +55,38 @@
   std::size_t position_ = 0;
 };
 
+// Takes the parts of a written moment from left to right. A step that does not fit returns false
+// and takes nothing, so that another form can be tried at the same place.
+class MomentReader {
+ public:
+  explicit MomentReader(std::string_view text) : rest_(text) {}
+
+  [[nodiscard]] bool atEnd() const { return rest_.empty(); }
+
+  // Takes the one character c.
+  bool mark(char c) {
+    if (rest_.empty() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Takes exactly len digits as a number.
+  bool digits(std::size_t len, int& out) {
+    if (len > rest_.size()) return false;
+    const char* first = rest_.data();
+    const char* last = first + len;
+    // Digits are checked first because from_chars alone would accept a minus sign or stop early at
+    // a stray character.
+    if (!std::all_of(first, last, [](char c) { return c >= '0' && c <= '9'; })) return false;
+    if (std::from_chars(first, last, out).ec != std::errc{}) return false;
+    rest_.remove_prefix(len);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
 // The local date and time in the process's time zone (TZ) at an instant, in
 // hundredths since 1970.
 LocalMoment localMomentAt(std::int64_t utcHundredths) {
@@ -68,14 +101,28 @@
                          local.tm_sec, static_cast<int>(hundredths));
 }
 
-bool parseField(std::string_view text, std::size_t pos, std::size_t len, int& out) {
-  if (pos + len > text.size()) return false;
-  const char* first = text.data() + pos;
-  const char* last = first + len;
-  // Digits are checked first because from_chars alone would accept a minus sign or stop early at a
-  // stray character.
-  if (!std::all_of(first, last, [](char c) { return c >= '0' && c <= '9'; })) return false;
-  return std::from_chars(first, last, out).ec == std::errc{};
+// YYYY-MM-DD; whatever follows is left in the reader.
+bool readDate(MomentReader& reader, int& y, int& mo, int& d) {
+  return reader.digits(4, y) && reader.mark('-') && reader.digits(2, mo) && reader.mark('-') &&
+         reader.digits(2, d);
+}
+
+// The separator and HH:MM[:SS[.c[c]]], up to the end of the text. Parts left out keep the values
+// they came with.
+bool readTime(MomentReader& reader, int& h, int& mi, int& s, int& cc) {
+  if (!reader.mark(' ') && !reader.mark('T')) return false;
+  if (!reader.digits(2, h) || !reader.mark(':') || !reader.digits(2, mi)) return false;
+  if (reader.atEnd()) return true;
+  if (!reader.mark(':') || !reader.digits(2, s)) return false;
+  if (reader.atEnd()) return true;
+  if (!reader.mark('.')) return false;
+  if (!reader.digits(2, cc)) {
+    // A single digit counts tenths: .5 is 50 hundredths, while .05 is 5.
+    if (!reader.digits(1, cc)) return false;
+    cc *= 10;
+  }
+  // Further digits are refused, not cut off.
+  return reader.atEnd();
 }
 
 }  // namespace
@@ -90,22 +137,16 @@
 }
 
 std::optional<LocalMoment> LocalMoment::parse(std::string_view text) {
-  // YYYY-MM-DD HH:MM:SS[.cc]
-  if (text.size() != 19 && text.size() != 22) return std::nullopt;
-  // The length check above makes these fixed positions valid to index.
-  if (text[4] != '-' || text[7] != '-' || text[10] != ' ' || text[13] != ':' || text[16] != ':') {
-    return std::nullopt;
-  }
+  // YYYY-MM-DD[ HH:MM[:SS[.c[c]]]], where a T may stand for the blank. Parts left out stay 0, so a
+  // date alone means its midnight.
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, cc = 0;
-  if (!parseField(text, 0, 4, y) || !parseField(text, 5, 2, mo) || !parseField(text, 8, 2, d) ||
-      !parseField(text, 11, 2, h) || !parseField(text, 14, 2, mi) || !parseField(text, 17, 2, s)) {
-    return std::nullopt;
-  }
-  if (text.size() == 22 && (text[19] != '.' || !parseField(text, 20, 2, cc))) return std::nullopt;
+  MomentReader reader(text);
+  if (!readDate(reader, y, mo, d)) return std::nullopt;
+  if (!reader.atEnd() && !readTime(reader, h, mi, s, cc)) return std::nullopt;
   const year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)},
                            std::chrono::day{static_cast<unsigned>(d)}};
-  // Fields hold digits only, so no lower bound is needed for the time; ok() turns away dates such
-  // as 30 February.
+  // Fields were read from digits only or are still 0, so no lower bound is needed for the time;
+  // ok() turns away dates such as 30 February.
   if (y < 1 || !ymd.ok() || h > 23 || mi > 59 || s > 59) return std::nullopt;
   return at(y, mo, d, h, mi, s, cc);
 }
